When a floating screen has its preview window open, the user can step through the images and close the window, but cannot take the picture on display with them. The platform's Copy shortcut should put the image that the screen last gave its preview on the clipboard at full size, including after stepping to another image. Holding the keys down should copy once. If the window could not move on to a new image, Copy should keep giving the earlier one. Each copy should be logged, with the image number for the detail screen and without it for the result preview.

The preview window is where a user judges an image, so it is also where they are most likely to want to copy it. Today open builds a plain QuickLookCoordinator from a file path, a close callback, two navigation callbacks and a parent. None of these has anything to do with the clipboard. That coordinator consumes Left, Right and Space presses and leaves every other key to the window, so Copy has no handler on the screen's side.

The information needed for a copy is already at hand. Both open and refresh receive the QImage together with its key, but they pass only the path on to the coordinator. The image is dropped at the point where the window starts showing it, and that is the actual gap: whatever handles the key has to know which image belongs to the current file.

One option is to read the picture back from fileURL() when the shortcut arrives. I decide against it because it means decoding a PNG on the GUI thread during a key press. The copy store also keeps a limited number of files, so the file may have been evicted while the window still shows its picture. Holding the QImage avoids both problems, and it is cheap because QImage shares its pixels implicitly.

The natural home for the key handling is the controller, since the panel hands it every key press and release before looking at the key itself. I do not want to change QuickLookCoordinator for everyone, as it only knows about one file and its callbacks. A small subclass local to this source file, ScreenCoordinator, can hold the key and the image and add the one shortcut. It inherits the constructors and declares no signals or slots, so it needs no Q_OBJECT.

I override handlePreviewEvent rather than handleKeyEvent, because the former is the function the panel is documented to call for every key. The base version probably forwards presses to handleKeyEvent, but I do not need to rely on that. The override checks for a KeyPress that matches QKeySequence::Copy and passes everything else to the base class, so Left, Right and Space take the same path as before. Using the standard key instead of a fixed Ctrl+C also picks up the other bindings that a platform defines for Copy.

Take the detail screen with a 1024×1024 image at key 2 in an open preview. At present the Copy shortcut matches none of the coordinator's keys, and the clipboard keeps whatever it held. With ScreenCoordinator, the clipboard receives the 1024×1024 QImage, and the log says "📋 Quick Look: Copied image 3 to the clipboard". The number is key + 1, which is how the messages for opening and updating the panel already count.

Stepping needs care, because the held image and the shown file must change together. If refresh updated only the path, Copy would go on returning the image from when the window was opened. I therefore route both update places, the one in open and the one in refresh, through a helper called showIn, which sets the key and image and then calls updateURL. The image is set first, so it is already right when the window reloads.

The failure case follows from where that helper is called. Suppose the window shows key 2 and the screen moves to key 3, but the file for key 3 cannot be written. copyFor then gives an empty path and refresh leaves the window alone, as it does today. Because showIn is only reached with a non-empty path, the coordinator also keeps the image of key 2, and Copy matches what the user still sees. Setting the image at the top of refresh would get this wrong.

The panel decodes files on a worker thread, so for a short moment after a step it may still paint the earlier picture. A copy in that moment gives the image last handed to the window, not the one about to disappear. I think that is the better answer, since it is the image the user has just stepped to, and waiting for the decode would only make the shortcut feel unreliable.

Auto-repeat is another detail. Holding the keys down produces a stream of presses, and each would replace the clipboard contents and write another log line. I consume the repeated presses without copying again, so one long press gives one copy. They are still reported as consumed, because the panel has no reason to react to a shortcut that has already been dealt with.

Holding an image raises the question of how long it lives. A coordinator can stay around after the user has closed the window, until the screen next toggles or opens the preview, and full-size pixels should not stay in memory for that. ScreenCoordinator therefore releases its image in endPreviewPanelControl and then calls the base version, so the close callback still has its chance to run. When open finds that the window is not its own, it makes a new coordinator and gives it a fresh image, so the released one is not needed again. If there is no image, the shortcut falls through to the base class.

The helper needs a static_cast, because m_coordinator is typed as the base class and the header should stay as it is. The cast is sound as long as open is the place where the coordinator is made, and there it always makes a ScreenCoordinator. I note that at the helper so that nobody later assigns a plain one. The copied callback captures this in the same way as the navigation callbacks do, and the coordinator has the screen object as its parent, so the callback cannot outlive it.

Tests should open an image, send a Copy press through the panel and compare the clipboard image with the one passed in, then call refresh and check that a second press gives the new image. An auto-repeated press should leave the clipboard alone, and an arrow key should still reach its callback. The log text is worth pinning for both styles, since the preview style leaves out the number. It still has to be checked that no application-wide shortcut for Copy takes the key before the preview window receives it.

@@ -4,9 +4,15 @@
  * to a coordinator acting as the window's controller. The window is shared with other screens, so
  * ownership is tested by comparing its controller with the coordinator kept here. Arrow keys in
  * the window come back through the two navigation callbacks, after which the screen is expected to
- * call refresh with the new image.
+ * call refresh with the new image. The platform's Copy shortcut in the window puts the image last
+ * given to it on the clipboard.
  */
 #include "views/floating/FloatingScreenQuickLook.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/Log.h"
 #include "platform/PreviewPanel.h"
@@ -14,6 +20,55 @@
 #include "views/floating/QuickLookCopyStore.h"
 
 using pictavo::logLine;
+
+namespace {
+
+// The coordinator of a floating screen: it also answers the platform's Copy shortcut with the
+// image shown. It keeps the image itself, since the file may have been evicted by then and would
+// have to be decoded on the GUI thread. No signals or slots of its own, hence no Q_OBJECT.
+class ScreenCoordinator : public QuickLookCoordinator {
+ public:
+  using QuickLookCoordinator::QuickLookCoordinator;
+
+  // Runs after each copy with the key of the image copied.
+  void setOnCopied(std::function<void(int)> callback) { m_onCopied = std::move(callback); }
+
+  // What Copy takes from now on; it goes with the file the window is given.
+  void setImage(int key, const QImage& image) {
+    m_key = key;
+    m_image = image;
+  }
+
+  bool handlePreviewEvent(platform::PreviewPanel& panel, QKeyEvent& event) override {
+    const bool copy = event.type() == QEvent::KeyPress && event.matches(QKeySequence::Copy);
+    if (!copy || m_image.isNull()) return QuickLookCoordinator::handlePreviewEvent(panel, event);
+    // Keys held down copy once; the repeats are consumed all the same.
+    if (event.isAutoRepeat()) return true;
+    QGuiApplication::clipboard()->setImage(m_image);
+    if (m_onCopied) m_onCopied(m_key);
+    return true;
+  }
+
+  // The coordinator may stay long after the window closed; the pixels need not.
+  void endPreviewPanelControl(platform::PreviewPanel& panel) override {
+    m_image = QImage();
+    QuickLookCoordinator::endPreviewPanelControl(panel);
+  }
+
+ private:
+  int m_key = 0;
+  QImage m_image;
+  std::function<void(int)> m_onCopied;
+};
+
+// Moves an open window on to another image, the file and what Copy takes together. The
+// coordinator must be one that FloatingScreenQuickLook::open made.
+void showIn(QuickLookCoordinator* coordinator, int key, const QString& path, const QImage& image) {
+  static_cast<ScreenCoordinator*>(coordinator)->setImage(key, image);
+  coordinator->updateURL(path);
+}
+
+}  // namespace
 
 FloatingScreenQuickLook::FloatingScreenQuickLook(LogStyle style,
                                                  std::function<void()> onNavigateLeft,
@@ -71,7 +126,7 @@
   const QString path = copyFor(key, image, bytes, true);
   if (path.isEmpty()) return;
   if (isShowingOwn()) {
-    m_coordinator->updateURL(path);
+    showIn(m_coordinator, key, path, image);
     if (m_style == LogStyle::detail)
       logLine(QStringLiteral("🔄 Quick Look: Updated panel to image %1").arg(key + 1));
     return;
@@ -79,7 +134,7 @@
   // Reached when the window is closed or belongs to another screen, so any coordinator still held
   // is a leftover.
   dropCoordinator();
-  m_coordinator = new QuickLookCoordinator(
+  auto* screenCoordinator = new ScreenCoordinator(
       path, [] { logLine(QStringLiteral("🔵 Quick Look Panel closed")); },
       [this] {
         if (m_onNavigateLeft) m_onNavigateLeft();
@@ -88,6 +143,14 @@
         if (m_onNavigateRight) m_onNavigateRight();
       },
       this);
+  screenCoordinator->setImage(key, image);
+  screenCoordinator->setOnCopied([this](int copiedKey) {
+    if (m_style == LogStyle::detail)
+      logLine(QStringLiteral("📋 Quick Look: Copied image %1 to the clipboard").arg(copiedKey + 1));
+    else
+      logLine(QStringLiteral("📋 Quick Look: Copied image to the clipboard"));
+  });
+  m_coordinator = screenCoordinator;
   m_coordinator->showPanel();
   if (m_style == LogStyle::detail)
     logLine(QStringLiteral("🟢 Quick Look Panel opened with image %1").arg(key + 1));
@@ -123,7 +186,8 @@
   if (image.isNull() || !isShowingOwn()) return;
   // The cached copy of the variation serves as well as a fresh one, and costs no encoding.
   const QString path = copyFor(key, image, bytes, false);
-  if (!path.isEmpty()) m_coordinator->updateURL(path);
+  // Without a new file the window keeps the earlier image, and so does Copy.
+  if (!path.isEmpty()) showIn(m_coordinator, key, path, image);
 }
 
 void FloatingScreenQuickLook::dropCoordinator() {
